In the equation solver, a greyed-out Space, Add or Solve button still shows the tooltip that describes what it does, so the user cannot tell why it is unavailable. While one of these buttons is disabled, its tooltip should say what to do first, and the usual text should return once it is enabled.

The tooltip is set once, when the button is created, from `tip`. After that, `refresh` switches the enabled state but leaves the tooltip alone: `m_enter` follows `enter_enabled`, while `m_blank` and `m_equals` are disabled as long as `results_shown` is true. A disabled button therefore keeps describing an action it refuses. Qt still shows tooltips on disabled widgets, so the tooltip is a natural place for the explanation and needs no extra label in the layout.

`refresh` already knows the state, so it should set the enabled flag and the tooltip together, which keeps the two from disagreeing. The normal text has to survive being replaced, so I keep it on the button as a dynamic property named `tip`. Repeating the normal texts in `refresh` would also work, but then each one would exist twice. The constructor no longer needs to set the tooltip itself, because it calls `refresh` before it finishes.

For `m_enter` the order of the reasons matters. Shown results come first, because the user has to return to the equations before anything else, and the model does that when the input line is tapped. Next comes the case where an existing equation is being edited, which is `editedIndex() < equationCount()`; there the last row of the table is the way to a new equation. What remains is probably an incomplete entry, since the model only appends a complete equation; the exact rule behind `enter_enabled` still has to be checked. The conditions that enable the buttons stay as they are.

Take two equations with `editedIndex()` at 0, no results shown and `enter_enabled` false. Today `m_enter` is disabled and still shows its normal `tip`; with the change it reads "Tap the last row of the table to add a new equation". With `results_shown` true, `m_blank` and `m_equals` read "Tap the input line to return to the equations first". A test should pin both texts, and also check that the normal tooltip comes back after the input line is tapped.

@@ -125,7 +125,8 @@
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setToolTip(tip);
+        // refresh shows this text as the tooltip while the button is enabled.
+        b->setProperty("tip", tip);
         connect(b, &QPushButton::clicked, this, [this, element] { m_model.tap(element); });
         buttons->addWidget(b);
         return b;
@@ -262,10 +263,21 @@
     const bool results = d.value("results_shown", false);
     // Add exists only in system mode, where typed equations go into the table.
     m_enter->setVisible(system);
-    m_enter->setEnabled(d.value("enter_enabled", false));
+    // The tooltip of a disabled button says what to do first, in place of what the button does.
+    auto setUsable = [](QPushButton* b, bool usable, const QString& reason) {
+        b->setEnabled(usable);
+        b->setToolTip(usable ? b->property("tip").toString() : reason);
+    };
+    const QString resultsReason = "Tap the input line to return to the equations first";
+    QString addReason = "Type a complete equation first";
+    if (results)
+        addReason = resultsReason;
+    else if (m_model.editedIndex() < m_model.equationCount())
+        addReason = "Tap the last row of the table to add a new equation";
+    setUsable(m_enter, d.value("enter_enabled", false), addReason);
     // While results are shown, Space and Solve are disabled.
-    m_blank->setEnabled(!results);
-    m_equals->setEnabled(!results);
+    setUsable(m_blank, !results, resultsReason);
+    setUsable(m_equals, !results, resultsReason);
     m_line->setHighlighted(d.value("input_selected", false));
     m_line->update();
     m_pages->setCurrentWidget(system ? static_cast<QWidget*>(m_tableScroll) : m_formulaScroll);
